The fake measurement in the delay tests answers every node that succeeds with the same value after the same wait. A result stored under the wrong node, or a sort counter raised while a slow node is still being measured, could therefore go unnoticed. Let a test give nodes different delays, and cover a group test in which one node is much slower than the others.

The measurement that `measure()` returns starts its timer with a fixed 2 ms and then either throws for a name in `failing` or returns `Delay{n, u, 100}`. A test can choose which names fail, but not what a successful name measures or how long it takes. Because every success carries the value 100, a value that ends up under another successful node looks exactly like the correct one. Because every wait is equal, the measurements that start together also end almost together, so the moment at which the whole run counts as finished is hardly exercised.

That moment matters because `delayTest` promises to raise the sort counter once, when all nodes have finished, and the delay sort reads the same table as the cards. If the counter rose when the first worker ran out of targets, the list would be sorted while a slow node still had its "being tested" mark. Counting the signals after the run cannot tell an early rise from a correct one, since both give one signal. The check has to look at the table at the instant the signal arrives.

I give the fixture a map `delays` from name to milliseconds, read with 100 as the default, and derive the wait from it as `delay / 50`. A second map for the waits would also work, but then a test would have to keep two settings consistent, whereas a slow node answering late is what a delay means anyway. The default still gives 100 / 50 = 2 ms and the value 100, so a test that sets nothing gets the wait and the answer it gets today. A name in `failing` still throws after its wait. The class comment says that the answer is 100 ms, so it has to change too.

The new case uses JP at 1500, HK at 50 and TW at 150, with a limit of two tests in flight. Under the present lines all three would wait 2 ms and answer 100. With the map, JP waits 30 ms, HK 1 ms and TW 3 ms, and they answer 1500, 50 and 150. JP takes one of the two places, while HK and then TW go through the other, so that worker normally has nothing left to do well before JP answers. If the counter rose at that point, the copy of the table would not yet hold 1500 for JP.

The case pins down the order in which the names are asked, a single rise of the counter, and each node's own delay in the table at that rise. I do not assert the order in which the answers arrive, because real timers on a busy machine make such a check fragile; a late timer can only weaken this case, not make it fail. The slot that copies the table captures a local list by reference, so I connect it through a local `QObject` declared after that list. The connection then ends before the list is destroyed, even if the counter changes again during the fixture's teardown.

@@ -16,8 +16,9 @@
 
 const QString kUrl = u"http://test.example/204"_s;
 
-/// The controller over groups set by the test, and a measurement that waits a moment on a real
-/// timer and answers 100 ms (or fails for the names in `failing`).
+/// The controller over groups set by the test, and a measurement that answers the name's entry in
+/// `delays`, 100 ms without one (or fails for the names in `failing`). It waits a moment on a real
+/// timer first, the longer the larger the delay.
 class DelayTestsTest : public ::testing::Test, public ControllerFixture {
 protected:
     DelayTests::Measure measure()
@@ -33,13 +34,14 @@
             mostWaiting = std::max(mostWaiting, ++waiting);
             QTimer timer;
             timer.setSingleShot(true);
-            timer.start(2);
+            const int delay = delays.value(n, 100);
+            timer.start(delay / 50);
             co_await timer;
             --waiting;
             if (failing.contains(n)) {
                 throw std::runtime_error("unreadable reply");
             }
-            co_return Delay{n, u, 100};
+            co_return Delay{n, u, delay};
         };
     }
 
@@ -52,6 +54,8 @@
 
     QStringList asked;
     QStringList failing;
+    /// Milliseconds by node name.
+    QMap<QString, int> delays;
     QMap<QString, std::optional<int>> markedFirst;
     int waiting = 0;
     int mostWaiting = 0;
@@ -78,6 +82,26 @@
     for (const QString& name : names) {
         EXPECT_EQ(markedFirst.value(name), 0) << name.toStdString();
         EXPECT_EQ(stored(name), 100) << name.toStdString();
+    }
+}
+
+TEST_F(DelayTestsTest, TheSortWaitsForTheSlowestNodeAndEachHasItsOwnDelay)
+{
+    delays = {{u"JP"_s, 1500}, {u"HK"_s, 50}, {u"TW"_s, 150}};
+    DelayTests tests(controller, measure(), DelayTests::Settings{2});
+    // The delay table as the sort finds it, once for each rise of the counter.
+    QList<QMap<QString, std::optional<int>>> atSort;
+    QObject context;
+    QObject::connect(&providers->sortNum, &Watchable::changed, &context,
+        [&] { atSort.append(providers->delayDataSource.value().value(kUrl)); });
+
+    // JP holds one of the two places; HK and TW go through the other and are done before it.
+    awaitTask(tests.delayTest({node(u"JP"_s), node(u"HK"_s), node(u"TW"_s)}, kUrl));
+
+    EXPECT_EQ(asked, (QStringList{u"JP"_s, u"HK"_s, u"TW"_s}));
+    ASSERT_EQ(atSort.size(), 1);
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
+        EXPECT_EQ(atSort.first().value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
